The software render device repeats its picture bookkeeping. Texture creation, in-place texture writing and render target creation each hand a new picture to the owning map in the same few statements, and only one of them explains why the order matters. The overflow-safe pixel count is spelled out twice, and destroying or drawing with a texture takes more lookup steps than it needs. State the ownership rule and the size calculation once each, and make those two paths simpler. Handles, pixels, drawing results and the fallback to the screen must stay exactly as they are.

I start with how a picture becomes a handle. createTexture, beginTextureWrite and createRenderTarget all end with the same three statements: they take the raw address from the unique_ptr, emplace the pointer into _pictures under that address, and return the address. The order matters, because after the move the unique_ptr is empty and its get() returns null. Only createTexture carries the comment that says so, and the same comment also explains why the address stays valid when the map rehashes. Someone reading either of the other two functions gets the statements without the reason.

The second repetition is the pixel count. resizeScreen and makePicture both cast width and height to std::size_t before they multiply, and again only one of them says why. The cast is not decoration. For 50000 by 50000 the product is 2,500,000,000, which is above the largest 32-bit int, so multiplying as int would overflow. That rule belongs next to a single multiplication.

The remaining two places are about using a handle rather than making one. destroyTexture finds the map entry, returns if there is none, compares the entry's picture with _target, and erases by iterator. drawGeometry guards its lookup with a null test, then declares an empty PixelBuffer and fills it in a separate statement. Both are correct, but each has a step that does no work.

For the map I want one function that takes the picture, stores it and returns its address, with the explanation inside it. The natural form would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job, with one complication: Picture is private to the device, so a free function cannot name it. A template gets around this cleanly, because access control applies to names and a deduced type is never named. keepPicture therefore deduces both the map type and the picture type from its arguments, and the three call sites stay short.

I considered building createTexture and createRenderTarget on top of beginTextureWrite, since that function already makes and registers a picture. I decide against it. createTexture writes packed pixels, while beginTextureWrite hands out a byte window with a pitch and a byte order, so the caller would have to go back from bytes to pixels. It would also register a picture before its pixels are written, whereas today both of these functions fill the picture first and hand it over last. keepPicture leaves that order alone.

For the size, a small pixelCount function returns the std::size_t product. I also think about letting resizeScreen take its pixels from makePicture, which would leave only one caller of the multiplication. That would allocate a second buffer while the old one is still alive, and it would lose the chance for assign to reuse existing capacity. Sharing just the arithmetic avoids both. The SDL backend calls resizeScreen with the window's pixel size, so that path should stay as plain as it is now. For 1280 by 720, the present expression and pixelCount both give 921,600, and assign still fills that many pixels with opaque black.

destroyTexture can shrink because a handle is the address of its picture. The present code compares _target with the picture found under the handle, but that picture's address is the handle itself, so comparing _target with texture asks the same question. Erasing by key then removes the entry if it exists and does nothing otherwise, which covers the case the early return handles today. The function goes from a lookup, a test and an erase to a comparison and an erase, with a single search of the map.

The odd handles need checking one at a time. Suppose the device is drawing into a render target at address A and A is destroyed. Today the lookup succeeds, _target moves to &_screen, and the entry is erased; with the comparison on the handle, _target equals A, moves to &_screen, and the erase by key frees the picture. If A is then destroyed a second time, today the lookup fails and the function returns. Afterwards _target is already the screen, so the comparison fails, and the erase finds no key. A null handle never equals _target, since _target always points at a picture, and null is never a key. The fallback has to stay before the erase, because otherwise _target would dangle for a moment, so I keep that order and its comment.

In drawGeometry the null test before find is redundant. Every key in the map is the address of a real picture, so looking up null gives null anyway. What must stay is the later test, if texture is set and no picture was found, because it separates two cases that look alike after the lookup. With a null texture, picture is null and the rasterizer receives a null texture pointer, so the vertex colours are drawn alone. With a freed handle, picture is also null but texture is not, and the call returns without drawing. Both outcomes are the same before and after. The cost is one map lookup for untextured geometry, which is small next to rasterizing it.

The source buffer can then be initialised in one statement, either from the picture's view or as an empty PixelBuffer. It can also be const, since the rasterizer takes a pointer to a const buffer. The call that passes &source only when there is a picture does not change.

The comments have to move with the code. The sentence about multiplying as size_t leaves makePicture and goes to pixelCount, while the warning about uninitialised pixels stays, because it is about what callers of makePicture must do. The note on taking the address before the move goes into keepPicture. In destroyTexture I add a line saying that an unknown handle matches neither the target nor a key, since the early return that used to show this is gone.

No result should differ, so tests only need to hold the present behaviour in place. The useful ones destroy the current render target and check that outputSize reports the screen again, destroy the same handle twice and then null, and draw once with a null texture and once with a destroyed one. The null draw should paint the vertex colours, and the other should leave the target's pixels untouched. Creating several textures in a row and drawing with the first would also confirm that handles stay valid as the map grows.

@@ -15,6 +15,28 @@
 
 namespace eng {
 
+namespace {
+
+// The number of pixels in a picture of this size. Multiplied as size_t, since the product of two
+// ints could overflow.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Gives a finished picture to the map that owns it and returns its address, which is its handle.
+// The types are deduced because the picture type is private to the device and cannot be named
+// here.
+template <class Pictures, class Picture>
+Picture* keepPicture(Pictures& pictures, std::unique_ptr<Picture> picture) {
+    // Taken before the move empties the pointer. The picture stays at this address when the map
+    // rehashes, because the map holds only a pointer to it.
+    Picture* handle = picture.get();
+    pictures.emplace(handle, std::move(picture));
+    return handle;
+}
+
+} // namespace
+
 SoftwareRenderDevice::SoftwareRenderDevice(int width, int height, Present present)
     : _present(std::move(present)) {
     resizeScreen(width, height);
@@ -25,8 +47,7 @@
     _screen.height = std::max(height, 0);
     // The current target is a pointer to the picture, not to its pixels, so it survives this
     // reallocation. A view taken earlier does not.
-    _screen.pixels.assign(static_cast<std::size_t>(_screen.width) * static_cast<std::size_t>(_screen.height),
-                          packPixel({0, 0, 0, 255}));
+    _screen.pixels.assign(pixelCount(_screen.width, _screen.height), packPixel({0, 0, 0, 255}));
 }
 
 std::unique_ptr<SoftwareRenderDevice::Picture> SoftwareRenderDevice::makePicture(int width, int height) {
@@ -34,9 +55,8 @@
     picture->width = width;
     picture->height = height;
     // The allocator leaves these pixels uninitialised, so a caller has to write them all before
-    // they are read. The size is multiplied as size_t, since the product of two ints could
-    // overflow.
-    picture->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // they are read.
+    picture->pixels.resize(pixelCount(width, height));
     return picture;
 }
 
@@ -53,11 +73,7 @@
         pixel = packPixel({rgba[0], rgba[1], rgba[2], rgba[3]});
         rgba += 4;
     }
-    // Taken before the move empties the pointer. The picture stays at this address when the map
-    // rehashes, because the map holds only a pointer to it.
-    Picture* handle = picture.get();
-    _pictures.emplace(handle, std::move(picture));
-    return handle;
+    return keepPicture(_pictures, std::move(picture));
 }
 
 RenderDevice::TextureHandle SoftwareRenderDevice::beginTextureWrite(int width, int height, PixelWindow& window) {
@@ -70,18 +86,16 @@
     // has a pitch of 400.
     window.pitch = width * 4;
     window.order = PixelOrder::BGRA;
-    Picture* handle = picture.get();
-    _pictures.emplace(handle, std::move(picture));
-    return handle;
+    return keepPicture(_pictures, std::move(picture));
 }
 
 void SoftwareRenderDevice::destroyTexture(TextureHandle texture) {
-    const auto it = _pictures.find(texture);
-    if (it == _pictures.end()) return; // not ours, or freed already
-    // The target must not outlive its picture, so drawing falls back to the screen before the
-    // erase frees it.
-    if (_target == it->second.get()) _target = &_screen;
-    _pictures.erase(it);
+    // A handle is its picture's address, so it can be compared with the target directly. The
+    // target must not outlive its picture, so drawing falls back to the screen before the erase
+    // frees it.
+    if (_target == texture) _target = &_screen;
+    // A handle that is not ours, or was freed already, is no key of the map and erases nothing.
+    _pictures.erase(texture);
 }
 
 RenderDevice::TextureHandle SoftwareRenderDevice::createRenderTarget(int width, int height) {
@@ -91,9 +105,7 @@
     }
     std::unique_ptr<Picture> picture = makePicture(width, height);
     std::fill(picture->pixels.begin(), picture->pixels.end(), 0u); // transparent black
-    Picture* handle = picture.get();
-    _pictures.emplace(handle, std::move(picture));
-    return handle;
+    return keepPicture(_pictures, std::move(picture));
 }
 
 void SoftwareRenderDevice::setRenderTarget(TextureHandle target) {
@@ -112,12 +124,12 @@
 
 void SoftwareRenderDevice::drawGeometry(TextureHandle texture, const Vertex* vertices, int vertexCount,
                                         const int* indices, int indexCount) {
-    Picture* picture = texture ? find(texture) : nullptr;
+    // Null is never a key of the map, so it finds no picture, just as an unknown handle does.
+    Picture* picture = find(texture);
     // An unknown handle draws nothing. Passed on as a null texture, it would paint the bare vertex
     // colours instead.
     if (texture && !picture) return;
-    PixelBuffer source;
-    if (picture) source = picture->view();
+    const PixelBuffer source = picture ? picture->view() : PixelBuffer{};
     rasterizeTriangles(_target->view(), picture ? &source : nullptr, vertices, vertexCount, indices,
                        indexCount);
 }
